Scenario lines can only carry absolute times. Moving one early step means rewriting every later time by hand, and pressing a button twenty times takes twenty nearly identical lines. Let a line say `after SECONDS` or `after N frames`, counted from the time in force and in that same unit, and let `repeat N` … `end repeat` run the enclosed lines N times, nested if wanted. Inside a block, refuse `at`, `frame`, `shot`, `end` and `quit`. Refuse empty or unclosed blocks, and blocks that expand to more than 100000 steps. Existing scenarios must parse exactly as before.

The time in force lives in two optionals inside `parse()`, `seconds` and `frame`, and only two words can change it. `at` stores a number of seconds and clears the frame, while `frame` stores a frame number and clears the seconds. Both overwrite the old value. A line with neither word inherits whatever is in force, so the only way to be later than the previous step is to write out a new absolute time.

That is the weakness I want to remove. A script that clicks at 2, 2.5 and 3 seconds has three absolute numbers in it, and inserting a wait before the first click means changing all three. Repetition has the same cause: without a relative time, a repeated group of lines would land on the same moment in each pass. Relative times therefore have to come first, and repetition can build on them.

For the relative form I settle on `after SECONDS` and `after N frames`. The alternative is a bare `after N` that takes its unit from the time in force, but then `after 5` would mean five seconds or five frames depending on a line that may be far above it. With the unit written down, a mismatch can be detected. The parser has no frame rate in these lines and so cannot convert between the units. `after 3 frames` under a time in seconds is therefore an error that names the problem, and so is `after 0.5` under a frame number. One consequence is that a file which wants frame delays from its first line has to begin with `frame 0`, because the initial time is 0 seconds.

The unit stands behind the number, so `Cursor::delay()` looks one token ahead before it reads anything. If the second token is the bare word `frames`, the number goes through `integer()` and must be a whole number from 0 to the largest `int32_t`. Otherwise it goes through `number()`, which accepts a fraction, and a negative value is refused. A delay of 0 is allowed, because it means the same as writing no time.

I move the two optionals into a small class, `TimeInForce`. The rule that only one of them is set currently depends on each branch remembering to reset the other, and with `after` and the block arithmetic there would be more places to forget it. The present comment gives the reason for the rule: the runner looks at the frame first, so a stale frame would hide a later `at`. That comment moves to the class, where the two setters enforce it.

For repetition I considered two designs. One keeps the text of the block and parses it again for each pass. The other parses the lines once, as the first pass, and copies the finished steps when the block closes. I choose the second. A wrong line inside the block is then reported once with its own line number, and each copy keeps the `line` and `source` of the line it came from. Nesting also needs no special case, since an inner block has already become plain steps by the time the outer one closes.

The copying needs only three facts about the block: the number of passes, the index of its first step and the time in force when it opened. At `end repeat`, the length of one pass is the time in force now minus the time at the start. The copy for pass n is shifted by n times that length. I multiply instead of adding the length again and again, so that rounding does not build up over many passes. The subtraction can still leave an error in the last bits for values such as 0.1. The runner probably absorbs that when it turns seconds into a frame, but this has to be checked.

This arithmetic holds only if the time inside a block is relative, which is why `at` and `frame` are refused there. An absolute time would move the block away from its own start, and the computed length of a pass could even be negative. The same refusal guarantees that the unit at the end of the block is the unit at its start, so `since()` can read the matching optional on both sides without another test. A time in front of the outermost `repeat` itself is still welcome, because no block is open when it is read.

Take `at 2 repeat 3`, then `click Shop/Buy`, then `after 0.5 end repeat`. Today the first line sets `seconds` to 2 and passes `repeat` to `parseAction()`, which probably refuses it as an unknown action. With the new lines the click is first stamped with 2. The closing line advances the time to 2.5, so one pass lasts 0.5, and the copies are due at 2.5 and 3. The time in force afterwards is 2 plus three times 0.5, which is 3.5, so a plain step after the block is due at 3.5.

A nested case shows that the pieces fit. From time 0, take an outer `repeat 2` around an inner `repeat 3` that holds one click and closes with `after 0.5 end repeat`, and let the outer block close with `after 1 end repeat`. The inner block gives clicks at 0, 0.5 and 1 and leaves 1.5 in force. The outer closing line moves that to 2.5, so the second outer pass has clicks at 2.5, 3 and 3.5, and the time ends at 5.

`withoutTime()` also has to change. It cuts exactly two words, which is right for `at 1.5` and for `after 0.5`, but `after 3 frames click X` would leave `frames click X` as the step's source. `readTime()` therefore returns how many words the time took, and `withoutTime()` cuts that many. A line without a time returns 0 and keeps its source whole, as it does now.

Some actions make no sense in a block. `end` and `quit` stop the run, so later passes would never happen, and a bare `end` in a block is most likely a forgotten `end repeat`; the message says so. A `shot` would carry the same name in every pass and probably overwrite its own file. I refuse it instead of inventing numbered names, which other code might not expect. Outside a block, a bare `end` still reaches `parseAction()` as before, because only the bare word `repeat` behind it turns it into a closing line.

Nested blocks multiply, so a few short lines could ask for billions of steps. `close()` checks the body size against 100000 divided by the number of passes before it copies anything. It also computes the final time first, which refuses a frame number beyond the `int32_t` range before any copy is made. An empty block is refused because it is almost certainly a mistake. A block that is still open at the end of the text is reported at the line of its `repeat`, since the last line of the file would not help anyone find it.

Tests should pin down the due times of both examples, the frame form with its range, and the `source` of a step written with `after 3 frames`. They should also cover each refusal with its line number, above all the unclosed block. `FixedStepDriver` calls `parse()` with the scenario text and a name, and that signature stays. The format description in `docs/scenario-format.md` and the comment in the parser's header know only `at` and `frame`, so both need a separate update.

@@ -4,17 +4,22 @@
  * which passes checks on to parseExpect(). These fill in one ScenarioStep and stop at the first
  * fault by throwing a LineError through fail(). parse() turns that, and the lexer's errors, into a
  * ScenarioError with file and line. The current time is carried from line to line, so the order of
- * lines matters.
+ * lines matters. The lines "repeat N" and "end repeat" make no step: OpenRepeats takes them before
+ * parseAction() would, and copies the steps between them once for each further pass.
  */
 #include "platform/headless/ScenarioParser.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/ScenarioLexer.h"
 #include "platform/headless/TraceWriter.h"
@@ -36,6 +41,20 @@
 [[noreturn]] void fail(fmt::format_string<Args...> f, Args&&... args) {
   throw LineError(fmt::format(f, std::forward<Args>(args)...));
 }
+
+/// The highest frame number a step can be due at.
+constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+/// The most steps one repeat block may grow to; nested blocks multiply quickly.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+/// A span of time in the unit it was written in. Only the member of that unit is used.
+struct Delay {
+  bool inFrames = false;
+  double seconds = 0;
+  int64_t frames = 0;
+
+  Delay times(int64_t n) const { return {inFrames, seconds * static_cast<double>(n), frames * n}; }
+};
 
 // Looks at the spelling, not the value: an optional sign and then digits only. "2.0" and "1e3" are
 // numbers to the lexer but not integers here, which is what makes value() choose int or float.
@@ -185,6 +204,22 @@
     }
     fail("bad {} \"{}\" (expected true, false, none, a number, \"text\", (x, y, z) or @path)", what, t.text);
   }
+  /// What follows "after": `SECONDS` or `N frames`.
+  Delay delay() {
+    Delay d;
+    // The unit stands behind the number, so it is looked at first: a number of frames must be an
+    // integer, while seconds may have a fraction.
+    d.inFrames = i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == Kind::Word &&
+                 tokens_[i_ + 1].text == "frames";
+    if (d.inFrames) {
+      d.frames = integer("delay in frames", 0, kMaxFrame);
+      accept("frames");
+    } else {
+      d.seconds = number("delay in seconds");
+      if (d.seconds < 0) fail("delay {} is negative", d.seconds);
+    }
+    return d;
+  }
   /// A position: a widget path (its centre) or (x, y) screen coordinates.
   void pointerTarget(ScenarioStep& s) {
     // Only peeks, because vector() or name() must still consume the token. `atWidget` records
@@ -218,19 +253,85 @@
   size_t i_ = 0;
 };
 
-// The step as written after its time ("at 1.5 click X" -> "click X"); the time is two words.
-std::string withoutTime(const std::string& code) {
+// The step as written after its time ("at 1.5 click X" -> "click X"). The time is `words` words
+// long: two, or three for "after 3 frames".
+std::string withoutTime(const std::string& code, int words) {
   // Each pass skips blanks and then one word. For "at 1.5 click X", `i` is 2 after the first pass
   // and 6 after the second, and the text from 7 on is returned. A line that holds only a time
   // gives an empty string.
   size_t i = 0;
-  for (int word = 0; word < 2; ++word) {
+  for (int word = 0; word < words; ++word) {
     i = code.find_first_not_of(" \t", i);
     i = code.find_first_of(" \t", i);
     if (i == std::string::npos) return {};
   }
   i = code.find_first_not_of(" \t", i);
   return i == std::string::npos ? std::string() : code.substr(i);
+}
+
+/// The time in force, carried from line to line: seconds of run time or a frame number.
+class TimeInForce {
+ public:
+  void setSeconds(double s) {
+    seconds_ = s;
+    frame_.reset();
+  }
+  void setFrame(int64_t n) {
+    frame_ = n;
+    seconds_.reset();
+  }
+  /// Moves on by `d`, which must be in the unit in force: how long a frame lasts is not known here.
+  void advance(const Delay& d) {
+    if (d.inFrames) {
+      if (!frame_) fail("a delay in frames needs a frame number before it, but the time is in seconds");
+      int64_t n = *frame_ + d.frames;
+      if (n > kMaxFrame) fail("frame {} is out of range (0 to {})", n, kMaxFrame);
+      setFrame(n);
+    } else {
+      if (!seconds_) fail("a delay in seconds needs a time in seconds before it, but a frame is in force");
+      setSeconds(*seconds_ + d.seconds);
+    }
+  }
+  /// The span from `start` to this time. Both must be in the same unit.
+  Delay since(const TimeInForce& start) const {
+    if (frame_) return {true, 0.0, *frame_ - *start.frame_};
+    return {false, *seconds_ - *start.seconds_, 0};
+  }
+  /// Makes `s` due at this time.
+  void stamp(ScenarioStep& s) const {
+    s.atSeconds = seconds_;
+    s.atFrame = frame_;
+  }
+
+ private:
+  // One of the two is set at any moment, which the setters see to. dueFrame() in the runner looks
+  // at the frame first, so a stale one would hide a later "at".
+  std::optional<double> seconds_ = 0.0;
+  std::optional<int64_t> frame_;
+};
+
+// Reads the optional time at the start of a line into `now` and returns how many words it took, 0
+// when the line has none.
+int readTime(Cursor& c, TimeInForce& now, bool inRepeat) {
+  if (c.accept("after")) {
+    Delay d = c.delay();
+    now.advance(d);
+    return d.inFrames ? 3 : 2;
+  }
+  bool at = c.accept("at");
+  if (!at && !c.accept("frame")) return 0;
+  // An absolute time would be the same in every pass, and could change the unit within the block.
+  if (inRepeat)
+    fail("\"{}\" cannot stand in a repeat block, where times are relative (use \"after\")",
+         at ? "at" : "frame");
+  if (at) {
+    double s = c.number("seconds after at");
+    if (s < 0) fail("time {} is negative", s);
+    now.setSeconds(s);
+  } else {
+    now.setFrame(c.integer("frame number", 0, kMaxFrame));
+  }
+  return 2;
 }
 
 // `ok` tells an unknown word apart from "info", since both return LogLevel::Info.
@@ -334,6 +435,81 @@
     fail("unknown check \"{}\"", what);
   }
 }
+
+/// A "repeat" whose "end repeat" has not been read yet.
+struct RepeatBlock {
+  /// Line of the "repeat", from 1.
+  int line = 0;
+  int64_t passes = 1;
+  /// Index of the block's first step in the scenario.
+  size_t firstStep = 0;
+  /// The time in force when the block began.
+  TimeInForce start;
+};
+
+/// The repeat blocks around the current line, innermost last. The lines of a block are parsed once,
+/// as its first pass; the other passes are copies made when the block is closed. An inner block is
+/// closed first, so the outer one finds plain steps only.
+class OpenRepeats {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  /// Line of the innermost "repeat"; there must be one.
+  int innermostLine() const { return blocks_.back().line; }
+
+  /// Reads the rest of a line after "repeat".
+  void open(Cursor& c, int line, const TimeInForce& now, size_t firstStep) {
+    RepeatBlock b;
+    b.line = line;
+    b.passes = c.integer("number of passes", 1, kMaxRepeatedSteps);
+    b.firstStep = firstStep;
+    b.start = now;
+    c.done();
+    blocks_.push_back(b);
+  }
+
+  /// Ends the innermost block: appends its further passes to `steps` and moves `now` behind the
+  /// last one.
+  void close(Cursor& c, TimeInForce& now, std::vector<ScenarioStep>& steps) {
+    c.done();
+    if (blocks_.empty()) fail("\"end repeat\" without a repeat before it");
+    const RepeatBlock b = blocks_.back();
+    blocks_.pop_back();
+    const size_t size = steps.size() - b.firstStep;
+    if (size == 0) fail("the repeat of line {} holds no step", b.line);
+    if (static_cast<int64_t>(size) > kMaxRepeatedSteps / b.passes)
+      fail("the repeat of line {} makes more than {} steps", b.line, kMaxRepeatedSteps);
+    const Delay pass = now.since(b.start);
+    // Done before the copying, because advance() refuses a frame number that is too high.
+    now = b.start;
+    now.advance(pass.times(b.passes));
+    for (int64_t n = 1; n < b.passes; ++n) {
+      // Multiplied afresh for each pass, so that rounding does not add up over the passes.
+      const Delay shift = pass.times(n);
+      for (size_t i = 0; i < size; ++i) {
+        // Line and source stay those of the line in the block.
+        ScenarioStep step = steps[b.firstStep + i];
+        if (step.atFrame)
+          *step.atFrame += shift.frames;
+        else
+          *step.atSeconds += shift.seconds;
+        steps.push_back(std::move(step));
+      }
+    }
+  }
+
+  /// Refuses, within a block, the actions that cannot be done more than once.
+  void checkAction(const std::string& action) const {
+    if (blocks_.empty()) return;
+    if (action == "shot")
+      fail("\"shot\" cannot stand in a repeat block, as every pass would use the same name");
+    if (action == "end" || action == "quit")
+      fail("\"{}\" cannot stand in a repeat block, as it stops the run (a block is closed with \"end repeat\")",
+           action);
+  }
+
+ private:
+  std::vector<RepeatBlock> blocks_;
+};
 
 // Picks the step kind from the action word, then reads the operands in the order they are written.
 // A new action needs a branch here that sets `kind` and consumes all of its tokens, or done()
@@ -438,11 +614,8 @@
 Scenario ScenarioParser::parse(std::string_view text, const std::string& file) {
   Scenario scenario;
   scenario.file = file;
-  // The time in force, carried from line to line. One of the two is set at any moment: "at" fills
-  // `seconds` and clears `frame`, and "frame" does the reverse. dueFrame() in the runner looks at
-  // the frame first, so a stale one would hide a later "at".
-  std::optional<double> seconds = 0.0;
-  std::optional<int64_t> frame;
+  TimeInForce now;
+  OpenRepeats repeats;
   int lineNo = 0;
   size_t pos = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors write
@@ -461,27 +634,27 @@
       if (tokens.empty()) continue;
       step.line = lineNo;
       Cursor c(tokens);
-      bool timed = true;
-      if (c.accept("at")) {
-        double s = c.number("seconds after at");
-        if (s < 0) fail("time {} is negative", s);
-        seconds = s;
-        frame.reset();
-      } else if (c.accept("frame")) {
-        frame = c.integer("frame number", 0, std::numeric_limits<int32_t>::max());
-        seconds.reset();
-      } else {
-        timed = false;
-      }
+      int timeWords = readTime(c, now, !repeats.empty());
       // The runner prints its own time next to `source`, so the written one is removed. Lines
-      // without a time are kept whole, as withoutTime() would cut two words of the action.
-      if (timed) step.source = withoutTime(step.source);
+      // without a time are kept whole.
+      if (timeWords > 0) step.source = withoutTime(step.source, timeWords);
       // A line without a time takes over the one in force: after "at 2 click A", a plain "click B"
       // is also due at 2 s.
-      step.atSeconds = seconds;
-      step.atFrame = frame;
+      now.stamp(step);
       const ScenarioToken& a = c.next("action after the time");
       if (a.kind != Kind::Word) fail("expected an action, found {}", shown(a));
+      // The first and last line of a block make no step, but a time written on them counts: "after
+      // 0.5 end repeat" puts a pause at the end of each pass.
+      if (a.text == "repeat") {
+        repeats.open(c, lineNo, now, scenario.steps.size());
+        continue;
+      }
+      // An "end" without "repeat" behind it is the action that stops the run.
+      if (a.text == "end" && c.accept("repeat")) {
+        repeats.close(c, now, scenario.steps);
+        continue;
+      }
+      repeats.checkAction(a.text);
       parseAction(c, step, a.text);
       scenario.steps.push_back(std::move(step));
     } catch (const LineError& e) {
@@ -492,6 +665,9 @@
       throw ScenarioError(file, lineNo, e.what());
     }
   }
+  // Reported at the "repeat", since the last line of the file says nothing about the fault.
+  if (!repeats.empty())
+    throw ScenarioError(file, repeats.innermostLine(), "repeat without an \"end repeat\"");
   return scenario;
 }
 
